When lyrics are opened from a lyric file, the song title, singer and album that the file states in its `ti`, `ar` and `al` tags are lost, so the text does not say which song it belongs to. Show those details as captioned lines above the lyrics, leaving out any that are missing or blank. A file without lyrics should gain no heading.

`lyric_lines` treats every bracketed span alike: `replace_spans` turns whatever stands between "[" and "]" into a line break. That is right for time tags such as "[00:01]", which mean nothing in a plain text. An LRC file, however, uses the same brackets for its description: `[ti:...]` holds the title, `[ar:...]` the singer and `[al:...]` the album. `lyrics_step` hands on only the result of `lyric_lines`, so this information is gone before `text_item_action` receives the body. As that call takes the step's mode, the same body probably serves reading, speech and saving, and a saved text would gain most from naming its song.

I read the three tags from the raw file in a separate helper and leave `lyric_lines` as it is. Keeping the tags inside `lyric_lines` would mean exempting some spans from the general replacement, and the lines would then appear wherever the file happens to place them. A separate pass gives a fixed order of title, singer and album, and the captions can match the words the song lists use. The heading goes in front of the body before `html_to_text` runs, so any entities in a title get the same treatment as those in the lyrics.

Take the file "[ti:Sun]\n[ar:Li]\n[00:01]a\n[00:05]b". At present the two description tags leave nothing but line breaks in front of "a" and "b". With the change the body starts with "歌曲：Sun\r\n歌手：Li\r\n", followed by exactly what `lyric_lines` gives today. There is no album line, because the file has no `al` tag. An empty `[al:]` or one that holds only spaces gives no line either, since the value is trimmed and then tested.

Two malformed or unusual inputs need care. If a tag is never closed, as in "[ti:Sun\n[00:01]a", the search for "]" runs into the next line and would return "Sun\n[00:01"; a value with a line break inside is therefore skipped. If a file holds tags but no lyrics, such as "[ti:Sun]" alone, `lyric_lines` gives only line breaks. A heading there would make an empty result look like a real text, and whatever `text_item_action` does with an empty body would probably no longer happen. So the heading is added only when something remains of the body after trimming. Tag names are matched without regard to letter case, because files may well write `[Ti:`. A title that itself contains "]" is cut at the first one, which is also where the present replacement ends its span.

A test should pin down the order and captions for a file with all three tags, a missing and a blank tag, the unclosed tag, and the file of tags alone. It should also check that a file with only time tags gives the same body as before, and that other tags such as `[by:...]` still become plain line breaks.

@@ -832,7 +832,27 @@
   run_song_leaf(step, other_site_leaf, in);
 }
 
-// 8. Lyrics: the lyric file named by the song page, its tags made line breaks.
+// 8. Lyrics: the lyric file named by the song page, its tags made line breaks, with the song,
+// singer and album it names above them.
+std::string lyric_heading(std::string_view file) {
+  struct Tag {
+    std::string_view marker, caption;
+  };
+  // The order here is the order of the lines, whatever the order of the tags in the file.
+  constexpr Tag tags[] = {{"[ti:", "歌曲："}, {"[ar:", "歌手："}, {"[al:", "专辑："}};
+  std::string heading;
+  for (const Tag& tag : tags) {
+    const std::string value =
+        trim_spaces_and_controls(text_between(file, tag.marker, "]", 1, true));
+    // A line break inside the value means that the tag was never closed and the "]" found belongs
+    // to a later line.
+    if (value.empty() || value.find_first_of("\r\n") != std::string::npos) continue;
+    heading += tag.caption;
+    heading += value + "\r\n";
+  }
+  return heading;
+}
+// The lines of the lyrics alone: every tag, of whatever kind, becomes a line break.
 std::string lyric_lines(std::string_view file) {
   // Once the tags are gone, a "[" left has no "]" after it.
   std::string text = text_replace(replace_spans(file, "[", "]", "\r\n"), "[", "\r\n");
@@ -863,8 +883,10 @@
   fetch.charset = Charset::utf8;
   std::optional<std::string> file = fetch_page(step, fetch);
   if (!file) return;
-  // The time tags are replaced before the HTML is turned to text.
+  // The tags are replaced before the HTML is turned to text.
   std::string body = lyric_lines(*file);
+  // A file that holds tags but no lyrics gets no heading, so that it still counts as empty.
+  if (!trim_spaces_and_controls(body).empty()) body = lyric_heading(*file) + body;
   html_to_text(body, 0);
   text_item_action(step, in.mode, body);
 }
